Several checks in the surround screenshot tests cannot catch the faults that they are meant to catch. The check that the panel shows through around the wall graph passes whatever is drawn there. In the mark button shot, the five marks of the third button and the lit state of the fourth are set up but not checked, and only the last button is checked for showing its frame. The tests should fail when the panel's picture is wrong around the graph, when a mark picture is missing, or when those marks or on/off states are wrong.

The clearest fault is the last check of the wall graph test. It counts the distinct colours in the 10 by 10 square at the panel's top left and expects more than 0. Any area that contains at least one pixel has at least one colour, so the expectation holds for a black square, for a grey one and for the right picture alike. The message says that the panel shows through around the graph, but nothing in the check ties the pixels to the panel's picture.

Expecting more than 1 colour is the smallest repair, but I do not want it. It accepts any noise or a shifted picture, and it fails wrongly if that corner of the picture happens to be flat. The test already holds the true answer: the panel's picture is the 136 by 126 cut of the background, and it covers the panel one to one. So each panel pixel that the graph does not cover should equal the pixel of the cut at the same place. That comparison needs no guess about what the picture looks like.

For this I keep the cut in a variable, give it to `setWindowPicture` as today, and turn it into an image after the shot. The graph occupies x 10 to 125 and y 5 to 120, which leaves two side strips 10 pixels wide and two strips 5 pixels high above and below. A small function, `pixelsUnlike`, counts the pixels of an area that differ from the picture, and the test expects 0 for each of the four strips. Inside the graph I compare nothing with the cut, because the figure and the handle are drawn over it.

Suppose the picture fails to paint and the whole margin is one grey. Under the present check the corner has 1 distinct colour, 1 is greater than 0, and the test passes. Under the new check the left strip alone has 10 * 126 = 1260 pixels, and each one that is not that grey in the cut is counted, so the test fails unless the cut itself is flat grey there. The exact comparison relies on the background picture being opaque, which it probably is, since it serves as the panel's background. I compare through `rgb()`, so the alpha value does not enter into it.

The mark button test has a different weakness: it prepares states and then does not look at them. The third button receives five marks, and no expectation mentions it. The fourth is set blinking and lit, and nothing checks the result. The pictures are loaded without a check that they exist, and only button 10 is checked for a face that is not blank. A missing picture for one of the buttons in between could therefore go unnoticed.

The third button matters more than it seems, because its marks are the ones that can tell the two axes apart. The second mark of the first button is (126, 0), and the expectations look for white at the front-left and rear-right corners. If LR and FR were exchanged, the two marks of that button would simply trade places, and both corners would still be white. The mark (63, 63) of the second button does not move at all. The last mark of the third button, (100, 90), does move.

The existing corner and centre checks give the scale: 126 lands 14 pixels from the edge and 63 lands 7, so nine units make one pixel, and the front is the top row. The mark (100, 90) therefore belongs about 100 / 9 = 11 pixels across and (126 - 90) / 9 = 4 pixels down in the field, which starts four pixels inside the button. With the axes exchanged it lands 10 pixels across and 2 or 3 down, outside the place where I look. The present test passes in both cases, while the new one fails for the exchanged axes.

Most of these coordinates are not multiples of nine, and I do not want the test to dictate how the button rounds them. I therefore look for pure white in a 2 by 2 square that starts at the rounded-down position, which accepts rounding either way. The five squares start 2, 4, 6, 8 and 11 pixels across, so they do not overlap, and one white pixel cannot satisfy two of them. I also expect `count()` to be 5.

For the on and off states I use `frameIndex()`, which is public and reports the frame drawn for the current state: 0 for off and 2 for on. The first button should give 0, while the checked second button and the lit fourth button should both give 2. Comparing the faces with slices of the picture strips would be more direct, but it would rest on the strips' sizes and transparency, which this test has no reason to know.

Finally, each picture is asserted to be non-null as it is loaded, with its file name in the failure message. The blank check now runs over all ten buttons, so button 10 keeps the check that it has today. On the buttons with marks a blank check alone is weak, because a white pixel on the bare panel already makes the area not blank. The null assertion covers that case.

@@ -22,6 +22,20 @@
 // The colour the wall graph draws its figure in; the pixel checks expect exactly this colour.
 const QColor kLine(108, 13, 107);
 
+// The number of pixels of an area whose colour differs from the picture's pixel at the same place.
+int pixelsUnlike(const Screenshot& shot, const QImage& picture, const QRect& area)
+{
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.at(x, y).rgb() != picture.pixelColor(x, y).rgb()) {
+                ++unlike;
+            }
+        }
+    }
+    return unlike;
+}
+
 // A corner of the room editor's panel: the wall graph over the panel's picture, at the level and
 // high-cut of a small bright room, with the handle shown as when the pointer is over it.
 class SurroundScreenshotTest : public SurroundBindingTest {};
@@ -35,7 +49,8 @@
     const QPixmap background = NS_Utilities::loadPixmap(QStringLiteral("rmer_bak_all.png"));
     ASSERT_FALSE(background.isNull());
     // The picture is cut to the panel's own 136 by 126 size, so it covers the panel one to one.
-    CachedBackground::setWindowPicture(&panel, background.copy(620, 250, 136, 126));
+    const QPixmap cut = background.copy(620, 250, 136, 126);
+    CachedBackground::setWindowPicture(&panel, cut);
     auto* graph = new CWallCharacterGraph(&panel, "WallCharacterGraph");
     graph->setGeometry(10, 5, 116, 116);
     // The values are set before the binding, so the first paint already shows them. A level of 60
@@ -56,7 +71,15 @@
     // graph's (10, 5) offset, it starts at (58, 48).
     EXPECT_TRUE(shot.hasColourNear(QColor(220, 220, 220), 60, QRect(10 + 48, 5 + 43, 9, 9)))
         << "the light hover handle on the corner";
-    EXPECT_GT(shot.distinctColours(QRect(0, 0, 10, 10)), 0) << "the panel shows through around the graph";
+    // The graph covers x 10 to 125 and y 5 to 120. The four strips around it (left, right, top,
+    // bottom) belong to the panel alone and must show its picture unchanged.
+    const QImage picture = cut.toImage();
+    const QRect strips[] = {QRect(0, 0, 10, 126), QRect(126, 0, 10, 126), QRect(10, 0, 116, 5),
+                            QRect(10, 121, 116, 5)};
+    for (const QRect& strip : strips) {
+        EXPECT_EQ(pixelsUnlike(shot, picture, strip), 0)
+            << "the panel shows through around the graph, strip at " << strip.x() << ", " << strip.y();
+    }
 }
 
 TEST(SurroundMarkScreenshotTest, MarkButtons)
@@ -75,7 +98,9 @@
     for (int index = 0; index < 10; ++index) {
         auto* button = new CPositionMarkButton(&panel, "Mark");
         button->setCheckable(true);
-        button->setImage(NS_Utilities::loadPixmap(QString::fromLatin1(names[index])));
+        const QPixmap strip = NS_Utilities::loadPixmap(QString::fromLatin1(names[index]));
+        ASSERT_FALSE(strip.isNull()) << names[index];
+        button->setImage(strip);
         button->setGeometry(3 + 27 * index, 3, 25, 25);
         buttons.push_back(button);
     }
@@ -85,10 +110,12 @@
     buttons[0]->setMark(126, 0);
     buttons[1]->setMark(63, 63);
     buttons[1]->setChecked(true);
-    // The third button gets five marks on one line, from (20, 30) to (100, 90).
+    // The third button gets five marks on one line, from (20, 30) to (100, 90). Unlike the marks
+    // above, the last of them would show if the two coordinates were exchanged.
     for (int k = 0; k < 5; ++k) {
         buttons[2]->setMark(20 + 20 * k, 30 + 15 * k);
     }
+    // While a button blinks, its light flag and not its check state makes it look on.
     buttons[3]->setBlink(true);
     buttons[3]->setLight(true);
 
@@ -98,5 +125,22 @@
     EXPECT_EQ(shot.at(3 + 18, 3 + 18), QColor(255, 255, 255)) << "rear-right mark of button 1";
     // The second button starts at x 3 + 27 = 30.
     EXPECT_EQ(shot.at(30 + 11, 3 + 11), QColor(255, 255, 255)) << "centre mark of button 2";
-    EXPECT_FALSE(shot.isBlank(QRect(3 + 27 * 9, 3, 25, 25))) << "button 10 shows its frame";
+    // The third button starts at x 3 + 27 * 2 = 57. Nine units make one pixel, and the front (126) is
+    // the top row. Most of the marks fall between two pixels, so each one is looked for in a 2 by 2
+    // square that allows rounding either way; the five squares do not overlap.
+    EXPECT_EQ(buttons[2]->count(), 5);
+    for (int k = 0; k < 5; ++k) {
+        const int lr = 20 + 20 * k;
+        const int fr = 30 + 15 * k;
+        const QRect place(57 + 4 + lr / 9, 3 + 4 + (126 - fr) / 9, 2, 2);
+        EXPECT_TRUE(shot.hasColourNear(QColor(255, 255, 255), 0, place)) << "mark " << k + 1 << " of button 3";
+    }
+    // Frame 0 is the off look and frame 2 the on look.
+    EXPECT_EQ(buttons[0]->frameIndex(), 0) << "button 1 is off";
+    EXPECT_EQ(buttons[1]->frameIndex(), 2) << "button 2 is checked";
+    EXPECT_EQ(buttons[3]->frameIndex(), 2) << "button 4 blinks and is lit";
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_FALSE(shot.isBlank(QRect(3 + 27 * index, 3, 25, 25)))
+            << "button " << index + 1 << " shows its frame";
+    }
 }
